Inserting a row or column among the fixed ones leaves the fixed count unchanged, so the last header row or column slides out and starts scrolling. The new row or column should join the fixed ones, keeping existing headers fixed, and the view should repaint to show it.

InsertRow and InsertColumn put the new line at the requested index, size it from its heading, move the current cell along if it lies beyond the insertion point, and update the scroll bars. Neither of them touches m_nFixedRowCount or m_nFixedColCount there. The fixed band is only a count from the start of the grid, since IsFixedCell compares the row and column with those two members. When a line goes in below that count, everything after it shifts by one while the count stays, so the last header line falls outside the band.

Take a grid of 6 rows with 2 fixed, and call InsertRow("Units", 1). Today it returns 1 and the fixed count stays 2, so the former row 1 sits at index 2 and scrolls with the data. With the new check, 1 < 2 holds and the count becomes 3, so rows 0, 1 and 2 are fixed and both old headers stay in place. InsertRow("Units", 2) on the same grid fails the check, because 2 < 2 is false. That row becomes the first scrolling row, as it does now.

I could leave callers to call SetNumFixedRows after each insertion, but they would have to repeat the band comparison themselves, and the scroll bars would first be updated with the wrong count. Raising the count before UpdateScrollBars lets that call work with the wider band. I also schedule a repaint when the band grows, under the window and redraw conditions, because the headers move even if the scroll bars happen not to change. QWidget::update only queues painting, so a second request costs little.

The text file loader passes -1 to both methods. An append lands at the old count, which the fixed count probably never exceeds, so loading keeps its result. The current cell still moves by one, in step with the band, so a scrolling current cell remains scrolling. Tests should pin down an insertion inside the band, one exactly at its edge and an append, for rows and columns alike, checking the fixed counts and the current cell.

@@ -151,6 +151,13 @@
     // The heading goes in column 0, and its text height becomes the row's height.
     SetItemText(nRow, 0, heading);
     m_aRowHeights[nRow] = GetTextExtent(heading, TRUE).cy;
+    // A row inserted among the fixed rows joins them, so the rows that were fixed stay fixed. One
+    // inserted right after the last fixed row scrolls.
+    if (nRow < m_nFixedRowCount) {
+        ++m_nFixedRowCount;
+        if (HasWindow() && m_bRedrawOn)
+            viewport()->update();
+    }
     // A current row below the insertion point moves down one so it stays on the same cell.
     if (m_cellCurrent.row != -1 && nRow < m_cellCurrent.row)
         ++m_cellCurrent.row;
@@ -188,6 +195,13 @@
     for (int row = 0; row < m_nRowCount; ++row)
         SetItemFormat(row, nCol, nFormat);
     m_aColWidths[nCol] = GetTextExtent(heading, TRUE).cx;
+    // A column inserted among the fixed columns joins them, so the columns that were fixed stay
+    // fixed. One inserted right after the last fixed column scrolls.
+    if (nCol < m_nFixedColCount) {
+        ++m_nFixedColCount;
+        if (HasWindow() && m_bRedrawOn)
+            viewport()->update();
+    }
     if (m_cellCurrent.col != -1 && nCol < m_cellCurrent.col)
         ++m_cellCurrent.col;
     UpdateScrollBars();
